In the project limits test, an example cantilever that cannot be opened comes back as empty bytes. That failure only shows up later, when a pattern does not match or zero bytes are written, and it takes a comment to explain why this works. A missing example should be recognisable as such and stop the making of a project derived from it at once. The malformed projects themselves must stay the same.

`example()` returns a `QByteArray` and uses an empty one to mean that `cantilever.xml` could not be opened. The type does not say so, and `makeProject` does not check for it. It decodes whatever it gets into `text`, carries on, and relies on something further down going wrong. The comment above `text` has to explain this: either the regular expression fails to match, or `file.write` writes zero bytes. The result is correct today, but only because of how each branch happens to treat an empty string, and anyone adding another kind has to preserve that property.

Take an example file that cannot be opened and the kind "attributes". At present `text` is empty, the loop still builds 100000 attributes, the replacement finds no `<scene ` to act on, `file.write` returns 0, and the comparison with 0 gives false. With the new lines `example()` returns `std::nullopt`, and `makeProject` returns false before it looks at the remaining kinds. For a pattern-based kind the answer is also false both before and after, but it no longer depends on `match.hasMatch()`. When the example opens normally, the same text goes through the same replacements, so the file written for each kind is identical.

A `std::optional<QString>` suits this because absence becomes part of the return type, and the program already uses `std::optional` in `EvolveScene` for a value that may not exist. I could keep the `QByteArray` and test `isEmpty()`, but that would still mix up a file that cannot be opened with one that is empty. A bool with an output parameter would work too, but it is clumsier to call. Since `makeProject` always wants text, the UTF-8 decoding moves into `example()`, and `makeProject` edits the contained string directly through `text->` instead of keeping a second variable beside the optional.

A file that opens but is empty still yields a value, an empty string. It must still be refused, and it is: the pattern branch keeps its `hasMatch()` check, and the final return keeps its comparison with 0 for the other two kinds. The early return therefore covers only the failed open and does not replace those checks. The "huge" project is finished before the example is read, so it does not need the example and is unaffected. The output file is already open when the example is read, so a missing example still leaves an empty file at `path`, as it does now.

The change needs `<optional>` included directly, rather than relying on another header to bring it in. I see no need for a new test row: the existing rows already pin down the malformed text through the reasons they expect, and the callers probably just verify the boolean that `makeProject` returns, which keeps its meaning. Forcing the example to be unreadable would mean making its path variable, which is more machinery than this helper deserves.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,9 +24,13 @@
 // already holds the example. A separate set of rows checks that a file the reader accepts but the
 // engine cannot solve still fails the batch. Every message check is a substring match, so a reason
 // may give only the start of the text.
-QByteArray example() {
+
+// The text of the example cantilever; no value when the file cannot be opened.
+std::optional<QString> example() {
     QFile file(QStringLiteral(STRUKTA_EXAMPLES_DIR "/cantilever.xml"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Writes the malformed project `kind` to path: an edit of the example cantilever (the first
@@ -42,33 +47,35 @@
         file.write("<scene mmInPixel=\"0.01\">");
         return file.resize(ProjectFile::MostBytes + 1);
     }
-    // An empty example, when the file cannot be opened, makes every kind below return false,
-    // either from a failed match or from writing zero bytes.
-    QString text = QString::fromUtf8(example());
+    // Every kind below is made from the example.
+    std::optional<QString> text = example();
+    if (!text)
+        return false;
     if (kind == QLatin1String("attributes")) {
         QString many;
         // Inserts 100000 attributes of the form aN="1" right after the scene tag name.
         for (int i = 0; i < 100000; ++i)
             many += QStringLiteral(" a%1=\"1\"").arg(i);
-        text.replace(QStringLiteral("<scene "), QStringLiteral("<scene") + many + QLatin1Char(' '));
+        text->replace(QStringLiteral("<scene "),
+                      QStringLiteral("<scene") + many + QLatin1Char(' '));
     } else if (kind == QLatin1String("copies")) {
         // One force element, repeated 110000 times in front of the mesh element.
         const QString force =
             QStringLiteral("<force xforce=\"0\" yforce=\"-1000\" pos=\"418,118\"/>"
                            "\n");
-        text.replace(QStringLiteral("<mesh "), force.repeated(110000) + QStringLiteral("<mesh "));
+        text->replace(QStringLiteral("<mesh "), force.repeated(110000) + QStringLiteral("<mesh "));
     } else {
         // pattern is a regular expression, so the rows escape '+' as \\+. Only the first match is
         // replaced, and an empty replacement deletes the attribute.
         const QRegularExpression re(pattern);
-        const QRegularExpressionMatch match = re.match(text);
+        const QRegularExpressionMatch match = re.match(*text);
         // A pattern missing from the example returns false instead of writing an unchanged file
         // that would load.
         if (!match.hasMatch())
             return false;
-        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+        text->replace(match.capturedStart(), match.capturedLength(), replacement);
     }
-    return file.write(text.toUtf8()) > 0;
+    return file.write(text->toUtf8()) > 0;
 }
 
 } // namespace
